Glyphs look blotchy when the colour passed to drawGlyph is translucent. Where parts of a picture overlap, the colour is laid down more than once. The middle of the cross and of the plus comes out darker than the arms, filled polygons get a darker rim, and arrowheads show the line underneath. The folder and file pictures also show their dimmed area through the solid parts. A translucent glyph should have one even tone wherever it is solid, and the dimmed areas should stay proportionally fainter. Opaque glyphs should keep their present shapes, and callers should not have to change anything.

The glyphs are built from several painter calls in the same colour. With an opaque colour that is harmless, because painting the same pixel twice gives the same pixel. With a translucent colour, each call blends over the previous one, so any overlap ends up more opaque than the rest. The dimmed folder back already scales the existing alpha so that a translucent colour becomes proportionally fainter, which tells me that translucent colours are meant to work here.

The smallest case is fillPolygon. It sets a 4 wide pen and a brush in the same colour and calls drawPolygon, which fills the polygon and then strokes its edge. Half of the stroke lies inside the polygon, so a band 2 units wide along the inside of the edge is painted twice. At alpha 0.5 that band reaches 1 - 0.5 * 0.5 = 0.75, while the middle and the outer 2 units stay at 0.5. The triangle, the arrows and the arrowheads all get a rim that way.

The second cause is separate calls that cross. Close draws two 14 wide lines through the centre, so at alpha 0.5 the square where they meet is at 0.75 and the arms are at 0.5. Add and the plus in NewList do the same. In Repeat, Shuffle, Restart and Launch a stroke runs under an arrowhead or a triangle. Globe crosses its lines many times, and the frame of the Save shutter lies partly on the outline of its cut-out. Previous and Next are easy to miss: one triangle has its back at x 56 and the next has its tip at 58, but the stroke adds 2 on each side, so they overlap slightly.

The two-tone pictures add a third cause. Folder fills the back at 0.55 of the colour's alpha and then paints the front over it. With a colour at alpha 0.5, the dim fill is at 0.275, and the middle of the front becomes 1 - 0.725 * 0.5, about 0.64, instead of 0.5. Open and File have the same flaw, File with a factor of 0.35.

One way out is to paint the glyph opaque into an image and composite that image at the wanted opacity. It would be a short change, but the image needs a resolution, so it has to account for the painter's transform and the device pixel ratio. These pictures are drawn as vector paths precisely so that they stay sharp at any size. Painter opacity does not help either, since it applies to each drawing call separately and the overlaps would still build up.

I prefer to remove the overlaps from the geometry. QPainterPathStroker turns a stroke into the area it covers, and QPainterPath::united joins areas into one outline. If the overlapping parts of a glyph become one path and that path is filled once, the colour is laid down once. The stroker gets the same width, round caps and round joins as the pens have today, so the outline of the picture does not move.

Joining by simply appending subpaths to one path would avoid the boolean operations, but it is fragile. With odd-even filling every overlap would turn into a hole, and with winding filling two parts that run in opposite directions can cancel each other. The polygons in these pictures do not share one direction, so united is the safer tool.

The helpers therefore return shapes instead of painting. The arrowhead becomes a function that returns a path, and so does the folder back, while fillPolygon keeps its signature so that its simple uses stay as they are. Glyph parts that overlap nothing can go on using the painter directly. In Save, for example, the slot spans x 52 to 60 inside a frame whose inner edge runs from 31.5 to 62.5, so the slot and the label lines stay separate calls.

The two-tone glyphs need one more step. For a translucent colour, the solid area has to be cut out of the dimmed area before the dimmed area is filled. For an opaque colour I keep the dimmed fill running underneath, because the solid colour hides it anyway, and cutting would leave two antialiased edges side by side with a faint light seam between them. A translucent glyph can still show a trace of that seam, which is far less visible than the overlap it replaces.

Globe deserves care, because its outlines touch tangentially at the top and bottom, and boolean operations on shapes that only touch are delicate. I join the straight lines and the inner ellipse first and cut the result at the radius 40 circle, then join it with the 6 wide ring, which covers radius 37 to 43 and so hides the cut ends. Running the vertical and horizontal lines from 5 to 95 puts their round caps outside the cut. The picture stays the same, and the painter clip with its save and restore is no longer needed.

Restart used drawArc, which counts in sixteenths of a degree, whereas the path functions take plain degrees. The start of 70 * 16 and the span of 290 * 16 therefore become 70 and 290. Both count counterclockwise from three o'clock, so the arc itself is unchanged.

There are costs. Qt documents that these set operations may flatten curves into short line segments, and the joining is repeated on each paint. The paths have only a few elements each, so I expect the cost to be small for buttons and list rows. An opaque glyph may differ by a shade in some antialiased edge pixels, because an edge pixel is now covered once rather than twice, but its shape is the same.

For callers nothing changes in the interface. A button passes its caption colour straight to drawGlyph, so if that colour is faded for a disabled button, which is probable but should be checked, the picture now fades as evenly as the text does. The painter state is also safe: fillPath touches neither pen nor brush, and drawGlyph still restores the painter.

A test can render into a transparent 100 x 100 image with a colour of alpha 128. For the cross, the pixel at the centre should have alpha 128, where today it has about 192. For every glyph, no pixel should exceed 128 by more than a rounding step. A second check with an opaque colour should find the file page at about 0.35 of full alpha between the text lines and its border fully opaque, which guards the two-tone pictures against losing their dimmed area.

@@ -1,8 +1,9 @@
 /*
  * Draws small vector pictures for buttons. drawGlyph fits the largest square into the target box,
  * centres it and scales it so 100 units span its side. drawPicture then paints the chosen glyph in
- * one colour from fixed coordinates in that 100 x 100 space. Helpers fill rounded polygons, make
- * round-capped pens, draw arrowheads and draw the dimmed back of a folder. drawPicture leaves
+ * one colour from fixed coordinates in that 100 x 100 space. Helpers make round-capped pens, turn
+ * strokes, polygons and arrowheads into shapes, and join shapes that overlap into one outline, so
+ * that a translucent colour is laid down once and stays even. drawPicture leaves
  * whatever pen and brush it last set, but drawGlyph saves and restores the painter around it, so
  * callers get their state back.
  */
@@ -18,13 +19,60 @@
 
 QPolygonF poly(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
-// Stroking the edge with a 4 wide round-joined pen also grows the shape by 2 units on every side.
+// The area that a round-capped stroke of `width` along `path` covers.
+QPainterPath strokeShape(const QPainterPath& path, double width)
+{
+    const QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+QPainterPath lineShape(double width, QPointF a, QPointF b)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    return strokeShape(path, width);
+}
+
+// Joins the parts into one outline. Filling that once keeps a translucent colour from building up
+// where the parts overlap.
+QPainterPath joinShapes(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath joined;
+    for (const QPainterPath& part : parts)
+        joined = joined.united(part);
+    return joined;
+}
+
+// `path` together with its stroke, which adds half of `penWidth` on every side.
+QPainterPath grownShape(const QPainterPath& path, double penWidth)
+{
+    return joinShapes({path, strokeShape(path, penWidth)});
+}
+
+// The 4 wide stroke grows the polygon by 2 units on every side and rounds the corners a little.
+QPainterPath polygonShape(const QPolygonF& polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return grownShape(path, 4);
+}
+
 void fillPolygon(QPainter& p, const QPolygonF& polygon, const QColor& colour)
 {
-    // A thin outline in the same colour rounds the corners a little.
-    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
-    p.drawPolygon(polygon);
+    p.fillPath(polygonShape(polygon), colour);
+}
+
+// Fills `solid` in the colour, and what it leaves free of `area` at `strength` times its alpha.
+void fillTwoTone(QPainter& p, const QColor& colour, const QPainterPath& area, double strength,
+                 const QPainterPath& solid)
+{
+    QColor dim = colour;
+    // Scaling the existing alpha keeps an already translucent colour proportionally fainter.
+    dim.setAlphaF(colour.alphaF() * strength);
+    // An opaque colour hides the dimmed area below it, and not cutting that area avoids a seam.
+    p.fillPath(colour.alpha() < 255 ? area.subtracted(solid) : area, dim);
+    p.fillPath(solid, colour);
 }
 
 QPen strokePen(const QColor& colour, double width)
@@ -39,8 +87,8 @@
     p.drawLine(a, b);
 }
 
-// A filled arrowhead at `tip`, pointing along `angleDegrees` (0 = right, 90 = down).
-void arrowHead(QPainter& p, const QColor& colour, QPointF tip, double angleDegrees, double size)
+// The shape of an arrowhead at `tip`, pointing along `angleDegrees` (0 = right, 90 = down).
+QPainterPath arrowHead(QPointF tip, double angleDegrees, double size)
 {
     // Screen y grows downwards, so 90 degrees points down. For tip (86, 30), angle 0 and size 22:
     // dir is (1, 0), the base is (64, 30) and the other two corners are (64, 43.2) and (64, 16.8).
@@ -48,10 +96,10 @@
     const QPointF dir(std::cos(a), std::sin(a));
     const QPointF normal(-dir.y(), dir.x());
     const QPointF base = tip - dir * size;
-    fillPolygon(p, poly({tip, base + normal * (size * 0.6), base - normal * (size * 0.6)}), colour);
-}
-
-void drawFolderBack(QPainter& p, const QColor& colour)
+    return polygonShape(poly({tip, base + normal * (size * 0.6), base - normal * (size * 0.6)}));
+}
+
+QPainterPath folderBack()
 {
     QPainterPath back;
     back.moveTo(10, 24);
@@ -61,13 +109,7 @@
     back.lineTo(88, 80);
     back.lineTo(10, 80);
     back.closeSubpath();
-    p.setPen(strokePen(colour, 4));
-    QColor dim = colour;
-    // Scaling the existing alpha keeps an already translucent colour proportionally fainter,
-    // rather than setting a fixed 0.55.
-    dim.setAlphaF(colour.alphaF() * 0.55);
-    p.setBrush(dim);
-    p.drawPath(back);
+    return back;
 }
 
 void drawPicture(QPainter& p, Glyph glyph, const QColor& colour)
@@ -88,8 +130,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(12, 20, 11, 60), 3, 3);
-        fillPolygon(p, poly({{56, 20}, {56, 80}, {26, 50}}), colour);
-        fillPolygon(p, poly({{88, 20}, {88, 80}, {58, 50}}), colour);
+        // With their strokes, the tip of one triangle reaches into the back of the other.
+        p.fillPath(joinShapes({polygonShape(poly({{56, 20}, {56, 80}, {26, 50}})),
+                               polygonShape(poly({{88, 20}, {88, 80}, {58, 50}}))}), colour);
         break;
     // Next mirrors Previous about x = 50: the bar at 12 to 23 becomes one at 77 to 88, and each
     // triangle's x values become 100 minus them.
@@ -97,8 +140,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(77, 20, 11, 60), 3, 3);
-        fillPolygon(p, poly({{12, 20}, {12, 80}, {42, 50}}), colour);
-        fillPolygon(p, poly({{44, 20}, {44, 80}, {74, 50}}), colour);
+        p.fillPath(joinShapes({polygonShape(poly({{12, 20}, {12, 80}, {42, 50}})),
+                               polygonShape(poly({{44, 20}, {44, 80}, {74, 50}}))}), colour);
         break;
     case Glyph::Done: {
         p.setPen(strokePen(colour, 14));
@@ -107,14 +150,13 @@
         break;
     }
     case Glyph::Close:
-        line(p, colour, 14, {22, 22}, {78, 78});
-        line(p, colour, 14, {78, 22}, {22, 78});
+        p.fillPath(joinShapes({lineShape(14, {22, 22}, {78, 78}), lineShape(14, {78, 22}, {22, 78})}), colour);
         break;
     case Glyph::ReadAloud: {
-        p.setPen(strokePen(colour, 3));
-        p.setBrush(colour);
-        p.drawRect(QRectF(8, 37, 16, 26));
-        fillPolygon(p, poly({{24, 37}, {46, 17}, {46, 83}, {24, 63}}), colour);
+        QPainterPath magnet;
+        magnet.addRect(QRectF(8, 37, 16, 26));
+        const QPainterPath cone = polygonShape(poly({{24, 37}, {46, 17}, {46, 83}, {24, 63}}));
+        p.fillPath(joinShapes({grownShape(magnet, 3), cone}), colour);
         p.setPen(strokePen(colour, 7));
         p.setBrush(Qt::NoBrush);
         for (double r : {14.0, 27.0, 40.0})
@@ -122,21 +164,20 @@
         break;
     }
     case Glyph::Folder: {
-        drawFolderBack(p, colour);
+        const QPainterPath back = folderBack();
         QPainterPath front;
-        // The front is drawn over the back and hides all of it below y 42, so only the tab and a
+        // The front lies over the back and hides all of it below y 42, so only the tab and a
         // dimmed strip show.
         front.addRoundedRect(QRectF(10, 42, 78, 38), 4, 4);
-        p.setPen(strokePen(colour, 4));
-        p.setBrush(colour);
-        p.drawPath(front);
+        fillTwoTone(p, colour, back, 0.55, joinShapes({strokeShape(back, 4), grownShape(front, 4)}));
         break;
     }
     case Glyph::Open: {
-        drawFolderBack(p, colour);
+        const QPainterPath back = folderBack();
         // The front is a slanted shape whose top edge runs from 24 to 96, so it sticks out past
         // the back's right edge at 88.
-        fillPolygon(p, poly({{24, 46}, {96, 46}, {82, 80}, {10, 80}}), colour);
+        const QPainterPath front = polygonShape(poly({{24, 46}, {96, 46}, {82, 80}, {10, 80}}));
+        fillTwoTone(p, colour, back, 0.55, joinShapes({strokeShape(back, 4), front}));
         break;
     }
     case Glyph::Up:
@@ -147,8 +188,7 @@
         fillPolygon(p, poly({{50, 90}, {88, 50}, {64, 50}, {64, 10}, {36, 10}, {36, 50}, {12, 50}}), colour);
         break;
     case Glyph::Add:
-        line(p, colour, 16, {50, 16}, {50, 84});
-        line(p, colour, 16, {16, 50}, {84, 50});
+        p.fillPath(joinShapes({lineShape(16, {50, 16}, {50, 84}), lineShape(16, {16, 50}, {84, 50})}), colour);
         break;
     case Glyph::Remove:
         line(p, colour, 16, {16, 50}, {84, 50});
@@ -158,8 +198,7 @@
         line(p, colour, 9, {10, 40}, {64, 40});
         line(p, colour, 9, {10, 60}, {40, 60});
         line(p, colour, 9, {10, 80}, {40, 80});
-        line(p, colour, 11, {72, 50}, {72, 90});
-        line(p, colour, 11, {52, 70}, {92, 70});
+        p.fillPath(joinShapes({lineShape(11, {72, 50}, {72, 90}), lineShape(11, {52, 70}, {92, 70})}), colour);
         break;
     case Glyph::Save: {
         QPainterPath body;
@@ -176,13 +215,11 @@
         // Subtracting cuts real holes, so the label and shutter areas show whatever lies behind
         // the glyph rather than a second colour.
         body = body.subtracted(label).subtracted(shutter);
-        p.setPen(strokePen(colour, 3));
-        p.setBrush(colour);
-        p.drawPath(body);
-        // The metal shutter with its slot, and lines on the label.
-        p.setPen(strokePen(colour, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(30, 16, 34, 20));
+        // The frame of the metal shutter overlaps the outline of its cut-out, so both are joined.
+        QPainterPath frame;
+        frame.addRect(QRectF(30, 16, 34, 20));
+        p.fillPath(joinShapes({grownShape(body, 3), strokeShape(frame, 3)}), colour);
+        // The shutter's slot, and lines on the label.
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRect(QRectF(52, 19, 8, 14));
@@ -200,65 +237,47 @@
         line(p, colour, 12, {50, 45}, {50, 74});
         break;
     case Glyph::Globe: {
-        p.setPen(strokePen(colour, 6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(50, 50), 40, 40);
-        p.drawEllipse(QPointF(50, 50), 17, 40);
-        p.drawLine(QPointF(50, 10), QPointF(50, 90));
-        p.drawLine(QPointF(10, 50), QPointF(90, 50));
-        QPainterPath clip;
-        clip.addEllipse(QPointF(50, 50), 40, 40);
-        // The clip keeps the latitude lines inside the circle. At y 30 the circle reaches only
-        // about 34.6 either side of the centre, so an unclipped line from 10 to 90 would stick out
-        // by about 5 at each end. save and restore drop the clip again afterwards.
-        p.save();
-        p.setClipPath(clip);
-        p.setPen(strokePen(colour, 5));
-        p.drawLine(QPointF(10, 30), QPointF(90, 30));
-        p.drawLine(QPointF(10, 70), QPointF(90, 70));
-        p.restore();
+        QPainterPath disc;
+        disc.addEllipse(QPointF(50, 50), 40, 40);
+        QPainterPath meridian;
+        meridian.addEllipse(QPointF(50, 50), 17, 40);
+        const QPainterPath lines = joinShapes({lineShape(6, {50, 5}, {50, 95}), lineShape(6, {5, 50}, {95, 50}),
+                                               strokeShape(meridian, 6), lineShape(5, {10, 30}, {90, 30}),
+                                               lineShape(5, {10, 70}, {90, 70})});
+        // Cutting at the disc keeps the lines inside the circle. At y 30 the circle reaches only
+        // about 34.6 either side of the centre, so an uncut line from 10 to 90 would stick out by
+        // about 5 at each end. The ring covers the cut ends.
+        p.fillPath(joinShapes({strokeShape(disc, 6), lines.intersected(disc)}), colour);
         break;
     }
     case Glyph::Repeat: {
-        p.setPen(strokePen(colour, 9));
-        p.setBrush(Qt::NoBrush);
         QPainterPath top;
         top.moveTo(18, 58);
         top.lineTo(18, 44);
         top.quadTo(18, 30, 32, 30);
         top.lineTo(68, 30);
-        p.drawPath(top);
-        // The stroke stops at x 68 and the arrowhead's base is at 64, so head and line overlap and
-        // join without a gap; the bottom arrow does the same at 32 and 36.
-        arrowHead(p, colour, {86, 30}, 0, 22);
         QPainterPath bottom;
         bottom.moveTo(82, 42);
         bottom.lineTo(82, 56);
         bottom.quadTo(82, 70, 68, 70);
         bottom.lineTo(32, 70);
-        p.setPen(strokePen(colour, 9));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(bottom);
-        arrowHead(p, colour, {14, 70}, 180, 22);
+        // The top stroke stops at x 68 and its arrowhead's base is at 64, so head and line overlap
+        // and join without a gap; the bottom arrow does the same at 32 and 36.
+        p.fillPath(joinShapes({strokeShape(top, 9), arrowHead({86, 30}, 0, 22),
+                               strokeShape(bottom, 9), arrowHead({14, 70}, 180, 22)}), colour);
         break;
     }
     case Glyph::Shuffle: {
-        p.setPen(strokePen(colour, 8));
-        p.setBrush(Qt::NoBrush);
         QPainterPath a;
         a.moveTo(8, 28);
         a.lineTo(24, 28);
         a.cubicTo(52, 28, 48, 72, 74, 72);
-        p.drawPath(a);
         QPainterPath b;
         b.moveTo(8, 72);
         b.lineTo(24, 72);
         b.cubicTo(52, 72, 48, 28, 74, 28);
-        p.setPen(strokePen(colour, 8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(b);
-        arrowHead(p, colour, {94, 28}, 0, 22);
-        arrowHead(p, colour, {94, 72}, 0, 22);
+        p.fillPath(joinShapes({strokeShape(a, 8), strokeShape(b, 8),
+                               arrowHead({94, 28}, 0, 22), arrowHead({94, 72}, 0, 22)}), colour);
         break;
     }
     case Glyph::Power:
@@ -271,16 +290,16 @@
         p.drawLine(QPointF(50, 10), QPointF(50, 50));
         break;
     case Glyph::Restart: {
-        p.setPen(strokePen(colour, 10));
-        p.setBrush(Qt::NoBrush);
+        QPainterPath ring;
         // An almost full circle, open at the top right, with an arrowhead at its end.
-        p.drawArc(QRectF(18, 18, 64, 64), 70 * 16, 290 * 16);
+        ring.arcMoveTo(QRectF(18, 18, 64, 64), 70);
+        ring.arcTo(QRectF(18, 18, 64, 64), 70, 290);
         const double end = qDegreesToRadians(70.0);
         // The point at 70 degrees on the radius 32 circle is about (60.9, 19.9), with y negated
         // because screen y grows down. The arrowhead is placed 14 right and 4 below that, at about
         // (74.9, 23.9).
         const QPointF tip(50 + 32 * std::cos(end), 50 - 32 * std::sin(end));
-        arrowHead(p, colour, tip + QPointF(14, 4), 10, 24);
+        p.fillPath(joinShapes({strokeShape(ring, 10), arrowHead(tip + QPointF(14, 4), 10, 24)}), colour);
         break;
     }
     case Glyph::Minimise:
@@ -306,8 +325,8 @@
         p.setPen(strokePen(colour, 8));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(poly({{44, 20}, {18, 20}, {18, 82}, {80, 82}, {80, 56}}));
-        line(p, colour, 9, {40, 60}, {78, 22});
-        fillPolygon(p, poly({{90, 10}, {90, 44}, {56, 10}}), colour);
+        p.fillPath(joinShapes({lineShape(9, {40, 60}, {78, 22}),
+                               polygonShape(poly({{90, 10}, {90, 44}, {56, 10}}))}), colour);
         break;
     }
     case Glyph::File: {
@@ -318,17 +337,12 @@
         page.lineTo(80, 92);
         page.lineTo(22, 92);
         page.closeSubpath();
-        QColor dim = colour;
+        const QPainterPath corner = polygonShape(poly({{62, 8}, {62, 26}, {80, 26}}));
         // The page fills at 35% of the colour's alpha, so the text lines and the folded corner
         // stand out.
-        dim.setAlphaF(colour.alphaF() * 0.35);
-        p.setPen(strokePen(colour, 6));
-        p.setBrush(dim);
-        p.drawPath(page);
-        fillPolygon(p, poly({{62, 8}, {62, 26}, {80, 26}}), colour);
-        line(p, colour, 5, {33, 46}, {68, 46});
-        line(p, colour, 5, {33, 60}, {68, 60});
-        line(p, colour, 5, {33, 74}, {58, 74});
+        fillTwoTone(p, colour, page, 0.35,
+                    joinShapes({strokeShape(page, 6), corner, lineShape(5, {33, 46}, {68, 46}),
+                                lineShape(5, {33, 60}, {68, 60}), lineShape(5, {33, 74}, {58, 74})}));
         break;
     }
     }
